The caption marquee tests say little about the cases where a tick gives no caption. A refused tick is tried only from position 0 with an empty character list, so a position outside a loaded caption is not covered for ticks or for `StillCaption`. When a tick in the middle of a run wrongly gives nullopt, the tests either miss it or report it against a later tick. Please cover starting positions outside the caption, and make a missing caption fail at the tick that caused it, with a message that identifies that tick.

`AdvanceCaption` has two kinds of result: a caption, or nullopt when `position` names no character. Its contract says that a refused tick changes nothing, and that with no characters every position is refused. `StillCaption` has its own rule: it puts both the characters and the position back as loaded, and gives nullopt only if both were so already. I want the tests to hold these rules in the awkward cases, and to say clearly where a pass went wrong.

The existing case for a refused tick starts with an empty `characters` vector and `position` equal to 0. That is one input out of many. An implementation that compared `position` with 0 instead of with the size of the list could pass it and still go wrong from position 1 or -1. The contract makes no exception for those values, so the same three checks should hold for several starting positions, including negative ones.

A loaded list needs its own case, because there the range check depends on the number of characters. With 24 characters the valid positions are 0 to 23, so -1 and 24 are the nearest invalid values. Position 24 is the interesting one, since it is what a missing wrap would leave behind. A tick from 24 has to return nullopt and leave `position` at 24; it must not quietly wrap to 0 or lower a letter. I also try 25 and 1000, in case an implementation guards only against the exact size.

The table-driven test has a different weakness. Its `while` loop overwrites `caption` on every iteration, and only the value from the row's own tick reaches `EXPECT_EQ`. The comment there says that ticks are skipped between 25 and 31. Suppose a broken tick 27 returned nullopt but still changed the letters and moved the position. Tick 28 would overwrite the nullopt, and the row for tick 31 would see a normal caption, so the test would not notice.

Now suppose tick 27 returned nullopt and left the position alone. Tick 24 ends at position 0, so tick 26 ends at 2, and tick 27 would stay at 2. Ticks 28 to 31 would then bring the position to 6 instead of 7. Under the present lines the failure is traced as "tick 31" with a caption one place behind, and the reader has to work back to the real cause. With a check inside the loop, the failure reads "tick 27 gave no caption from position 2".

I keep the position from before the call in a local variable, because `AdvanceCaption` takes `position` by reference and a faulty tick might have changed it by the time the message is built. The check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: once a tick is missing, the later ticks are out of step and would only produce follow-on failures. Adding table rows for the skipped ticks would also close the gap, but it means more expected text to maintain and still would not name the starting position. The full comparison at each row's tick stays as it is, and the comment on the loop has to say that skipped ticks are now checked for having a caption.

The test of `StillCaption` discards the result of all 24 `AdvanceCaption` calls. The `ASSERT_EQ(position, 0)` after the loop catches a single refused tick, but it cannot say which one it was. If all 24 ticks were refused, the position would still be 0 and that assertion would pass; the next check would be the first to fail, because `StillCaption` would have nothing to restore. Asserting on each call makes the failure point at the pass itself. I count from 1 to 24 there, so that the number in the message means the same as in the table-driven test.

`StillCaption` should also be tried with intact letters and an invalid position. With `characters` as loaded and `position` at -1 or 24, something does need restoring, so the contract calls for the caption and a position of 0. A second call then has to return nullopt. This separates it from `AdvanceCaption`, which refuses the same positions. An implementation that looked only at the letters would return nullopt on the first call and leave the position invalid.

For that case I build the expected caption by joining the loaded characters, which matches the contract's description of a caption as made of all characters. The comparison with the literal text is already made after a full pass, so the literal need not be repeated. I leave out `StillCaption` on an empty list: the contract implies that it fills the list again, but that is about restoring letters, not about a bad position.

In the tests that try several starting positions, a `SCOPED_TRACE` with the position tells the reader which input failed. The comment at the top of the file mentions only the empty list as a reason for a tick to do nothing, so it should state the general rule and treat the empty list as one case of it. All the expectations follow from the documented behaviour, so the marquee itself needs no change, and the tests should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Drives the caption marquee through whole passes over a list of 24 characters that
  * LoadCaptionCharacters fills. Each AdvanceCaption call moves the shared position on by one and
  * returns the new caption. StillCaption gives the starting text back after a full pass, and
- * nullopt when there is nothing to change. An empty character list makes a tick do nothing.
+ * nullopt when there is nothing to change. A tick does nothing when the position names no
+ * character, which is always so with an empty character list.
  */
 #include "ui/caption_marquee.h"
 
@@ -52,11 +53,14 @@
   int tick = 0;
   for (const Tick& expected : ticks) {
     std::optional<std::string> caption;
-    // Rows skip ticks (25 to 31), so the loop advances up to the row's tick and checks only the
-    // last caption.
+    // Rows skip ticks (25 to 31), so the loop advances up to the row's tick. Every tick has to give
+    // a caption, but only the last one is compared with the row.
     while (tick < expected.tick) {
+      const int position_before = position;
       caption = AdvanceCaption(characters, position);
       ++tick;
+      ASSERT_TRUE(caption.has_value())
+          << "tick " << tick << " gave no caption from position " << position_before;
     }
     SCOPED_TRACE("tick " + std::to_string(tick));
     EXPECT_EQ(caption, expected.caption);
@@ -66,13 +70,32 @@
 }
 
 // With nothing loaded there is no caption to build: the call gives nullopt and leaves the list and
-// the position untouched.
+// the position untouched, whatever the position is.
 TEST(CaptionMarqueeTest, TickWithoutCharactersChangesNothing) {
   std::vector<std::string> characters;
-  int position = 0;
-  EXPECT_EQ(AdvanceCaption(characters, position), std::nullopt);
-  EXPECT_TRUE(characters.empty());
-  EXPECT_EQ(position, 0);
+  for (const int start : {-1, 0, 1, 24}) {
+    SCOPED_TRACE("start position " + std::to_string(start));
+    int position = start;
+    EXPECT_EQ(AdvanceCaption(characters, position), std::nullopt);
+    EXPECT_TRUE(characters.empty());
+    EXPECT_EQ(position, start);
+  }
+}
+
+// The loaded characters have positions 0 to 23. A tick from any other position gives nullopt; it
+// neither wraps the position nor changes a letter.
+TEST(CaptionMarqueeTest, TickFromOutsideTheCaptionChangesNothing) {
+  std::vector<std::string> loaded;
+  LoadCaptionCharacters(loaded);
+  ASSERT_EQ(loaded.size(), 24u);
+  std::vector<std::string> characters = loaded;
+  for (const int start : {-1, 24, 25, 1000}) {
+    SCOPED_TRACE("start position " + std::to_string(start));
+    int position = start;
+    EXPECT_EQ(AdvanceCaption(characters, position), std::nullopt);
+    EXPECT_EQ(characters, loaded);
+    EXPECT_EQ(position, start);
+  }
 }
 
 // After a whole pass the position is 0 again, but the caption is not.
@@ -81,7 +104,10 @@
   LoadCaptionCharacters(characters);
   int position = 0;
   EXPECT_EQ(StillCaption(characters, position), std::nullopt);
-  for (int tick = 0; tick < 24; ++tick) AdvanceCaption(characters, position);
+  for (int tick = 1; tick <= 24; ++tick) {
+    ASSERT_TRUE(AdvanceCaption(characters, position).has_value())
+        << "tick " << tick << " gave no caption";
+  }
   ASSERT_EQ(position, 0);
   EXPECT_EQ(StillCaption(characters, position), "Tabulon Forge By Pemwick");
   // Once the caption is restored there is nothing to change, so a second call gives nullopt, and
@@ -90,5 +116,23 @@
   EXPECT_EQ(AdvanceCaption(characters, position), "tAbulon Forge By Pemwick");
 }
 
+// With every letter as loaded, a position outside the caption is still something to put back, so
+// the first call gives the caption and only the second gives nullopt.
+TEST(CaptionMarqueeTest, StillCaptionRestoresAPositionOutsideTheCaption) {
+  std::vector<std::string> loaded;
+  LoadCaptionCharacters(loaded);
+  std::string loaded_caption;
+  for (const std::string& character : loaded) loaded_caption += character;
+  std::vector<std::string> characters = loaded;
+  for (const int start : {-1, 24}) {
+    SCOPED_TRACE("start position " + std::to_string(start));
+    int position = start;
+    EXPECT_EQ(StillCaption(characters, position), loaded_caption);
+    EXPECT_EQ(characters, loaded);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(StillCaption(characters, position), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace ui
